The tests can read back the height of a realised GDI font, but none of its style. A font that FontTul realises with the wrong weight, slant or underline would therefore go unnoticed. Please cover normal, bold, italic and underlined descriptions, plus one that combines all three styles. For each, confirm that the created GDI font has the requested style. A failure should show which style was being tested.

LogHeight fills a whole LOGFONTA through GetLogFont and then returns just lfHeight. Everything else that GDI reports about the font is thrown away, so a test that goes through this helper can tell a 10 pt font from a 20 pt one, but not a bold font from a normal one. FontSpecs carries weight, italic and underline as part of the GDI font, and FontTul::Create is the step that has to bring them to the device. If that step lost one of them, text would come out in the wrong style while the height still looked right.

Take two descriptions in Arial at 100 tenths of a point, one with FW_NORMAL and one with FW_BOLD, both realised for a 96 dpi screen. The height is 10 * 96 / 72, about 13.3, which rounds to 13. LogHeight gives -13 for both, so it cannot separate them. With the whole LOGFONTA at hand, lfWeight should be 400 for the first and 700 for the second, and a lost weight fails the comparison.

I move the GetLogFont call and its check into LogFontOf, which returns the structure by value, and let LogHeight take lfHeight from it. Existing callers of LogHeight still get the same value and the same check that GetLogFont filled something in. Calling ToLogFont in the test would be shorter, but that only examines the description. Reading the style back from the CFont that Create returns also covers the path through FontTul and the GDI object, which is the part that matters to someone drawing text.

The test runs over five styles: normal, each attribute alone, and all three together. The single cases show that an attribute arrives without switching on another one, and the normal case shows that nothing is on by default. The combined case catches an attribute that overwrites another. Each pass builds its own FontSpecs and FontTul, so no font from an earlier style can be handed back. The fonts are not selected into the screen, so each FontTul can delete its font at the end of its pass. A SCOPED_TRACE with the three values is needed because a failing line inside the loop does not say which style it belongs to.

lfItalic and lfUnderline are BYTE fields, and GDI treats any nonzero value as on. I therefore compare them as nonzero against the requested bool, so the test does not depend on a particular byte value. The weight is a number with its own meaning, so it is compared exactly. I also expect -13 for lfHeight in every pass, because style must not affect the converted size. ASSERT_NE on the result of Create stops the test before a null font is read.

@@ -19,11 +19,13 @@
 };
 
 // GetLogFont returns the number of bytes it filled in, so a result of 0 means that lf was not set.
-LONG LogHeight(CFont* f) {
+LOGFONTA LogFontOf(CFont* f) {
   LOGFONTA lf{};
   EXPECT_GT(f->GetLogFont(&lf), 0);
-  return lf.lfHeight;
-}
+  return lf;
+}
+
+LONG LogHeight(CFont* f) { return LogFontOf(f).lfHeight; }
 
 // The metrics are those of the font currently selected, in the logical units of dc. The previous
 // font is selected again before returning, so the measured font does not stay tied to the device.
@@ -106,6 +108,35 @@
   EXPECT_EQ(font.GetFontCount(), 2);
 }
 
+TEST(FontTul, StyleReachesTheGdiFont) {
+  struct Style {
+    LONG weight;
+    bool italic;
+    bool underline;
+  };
+  Device screen(96);
+  // Each attribute is set on its own, so one that switches on another is found too; the last style
+  // has them all.
+  for (const Style& style : {Style{FW_NORMAL, false, false}, Style{FW_BOLD, false, false},
+                             Style{FW_NORMAL, true, false}, Style{FW_NORMAL, false, true},
+                             Style{FW_BOLD, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "weight " << style.weight << ", italic " << style.italic
+                                      << ", underline " << style.underline);
+    FontSpecs specs("Arial", 100, style.weight, style.italic);
+    specs.SetUnderline(style.underline);
+    FontTul font(specs);
+    CFont* f = font.Create(&screen.dc);
+    ASSERT_NE(f, nullptr);
+    const LOGFONTA lf = LogFontOf(f);
+    EXPECT_EQ(lf.lfWeight, style.weight);
+    // GDI takes any nonzero byte as on.
+    EXPECT_EQ(lf.lfItalic != 0, style.italic);
+    EXPECT_EQ(lf.lfUnderline != 0, style.underline);
+    // The style has no influence on the size.
+    EXPECT_EQ(lf.lfHeight, -13);
+  }
+}
+
 TEST(FontTul, MappingModeChangesTheLogicalHeight) {
   Device screen(96), metric(96);
   // Both devices have 96 dpi, so resolution alone cannot tell their fonts apart. In this mode one
